The exercise screen tests play round 4711 to its result with one mixed set of answers. The only complete failure is checked for little beyond its score line, and a round without mistakes is never played. The five tasks are known only from a comment, and two of their questions are not checked at all.

Please have the tests cover a round with every answer right and one with every answer wrong: verdicts, tones, running score and result table. Also check the five tasks against the round generator, so that a changed round is recognisable as such.

The tests rest on one round: number 4711 of "Dualzahl in Dezimalzahl", Stufe 2, with five tasks. The scripts can only type sensible answers because somebody worked out that 10111010 is 186, 00110010 is 50 and so on. At present this knowledge stands in a comment above kRound, and it is repeated piecemeal in the keys and in the list of expected texts. Nothing compares the comment itself with the tasks that the program makes.

The list of expected texts also has holes. It names the prompts of the first three tasks and the numbers 186, 51, 50 and 159. The prompts for 10110101 and 10011111 are missing, and so are the right answers 255 and 181. A result table that lost its fourth row could therefore still satisfy that list, although the test is called ARoundScoresAndListsEveryTask.

The second weakness is the choice of outcomes. kRound gives four right answers and one wrong one. The test that goes on to another round answers "1" five times, so it does play a complete failure, but its score check is only that "0 von 5 richtig" appears once. No script reaches a score of five out of five. The two ends of the scale are where a counting mistake is easiest to miss in a mixed round.

I want the tasks written down once, as data that the tests can use. A small KnownTask with the prompt and the right text is enough, and kKnownTasks holds the five of them in the order in which they are asked. The comment then only has to say which round this is. I keep the right answer as text because that is the form in which it is typed and the form in which the table shows it.

That table must not become a second unchecked comment, so one test compares it with generateRound for DualToDecimal, level 2, round 4711 and five tasks. round.h promises that these values alone determine the round. Comparing prompt and rightText is the right depth, since task.h describes them as the question in one line and the answer as the result table shows it. The size is asserted first, so the loop cannot index past a shorter round.

The benefit is in how a failure reads. Suppose the generator gave another fourth task. Today the keys "1 8 1 RET" would then be a wrong answer, and the mixed round would miss "4 von 5 richtig" without saying why. With the direct comparison, the differing prompt stands in a failure of its own, and the failures of the screen tests can be read as its consequence.

An alternative is to take the tasks from generateRound inside every screen test and to have no literal values at all. I decide against it. The tests would then follow any change of the round silently, while the point of a round number is that it gives the same tasks on every machine. Literal values, checked once against the generator, catch such a change.

Two further rounds would also mean two more long key strings, in which one forgotten RET shifts everything after it. roundKeys builds them instead: the keys that open the round, then for each answer its characters, RET and SPACE. typedLine from screen_run.h already appends a line and its RETURN to a list of tokens, so I use it. For the answers "186" and "50", the part after the opening keys is 1 8 6 RET SPACE 5 0 RET SPACE.

kRound stays a written script. It types a name, an empty line and a malformed line, which a helper taking one answer per task does not express well. The test for another round does fit the helper: five answers of "1" and a final RET give exactly the token sequence that its string spells out today. Its checks stay as they are, so only the way the keys are produced changes.

For the round without mistakes I expect "5 von 5 richtig" once, "ok" five times, five tones, and neither "falsch" nor "leider falsch". The heading "Aufgabe N von 5" should appear twice for each task, because the existing test counts task 1 once when it is asked and once when it is answered. These numbers apply the rules of the existing checks to another set of answers.

The running score follows the same rhythm. In the mixed round "richtig: 1" appears four times, because the wrong second answer keeps the score at 1 for one more task. From there each value lasts from one verdict to the next question: "richtig: 2" and "richtig: 3" appear twice, and "richtig: 4" once, since no task follows the fifth. In the faultless round the values 1 to 4 appear twice each and "richtig: 5" once.

For the failed round I type "1" for every task. It is a well-formed decimal number and equals none of the five right answers, so it is judged wrong and does not produce a hint. I expect "falsch" and "leider falsch" five times each, no "ok", no tone and no "richtig: 1". Each right answer must still be drawn, because the learner has to see it. I pin the worked solution only for 00110010, the one whose exact text is already settled; the layout of the longer sums would have to be checked first.

The list in the mixed round becomes a loop over kKnownTasks plus the typed "51", so every text checked today is still checked, and the two prompts and the answers 255 and 181 join them. I include round.h directly because the tests now call generateRound themselves, along with the standard headers for string_view and std::move. The way from the result screen back to the menu is a separate matter, and I leave it alone here.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exercises/exercise_menu.h"
+#include "exercises/round.h"
 #include "gfx/cp437.h"
 #include "tests/support/screen_run.h"
 #include "tests/support/trace_query.h"
@@ -36,8 +39,31 @@
                       [](const gfx::TraceRecord& r) { return r.op == "tone"; }));
 }
 
-// Round 4711 of "Dualzahl in Dezimalzahl", Stufe 2, 5 tasks:
-// 10111010 = 186, 00110010 = 50, 11111111 = 255, 10110101 = 181, 10011111 = 159.
+// Round 4711 of "Dualzahl in Dezimalzahl", Stufe 2, 5 tasks, in the order
+// they are asked.
+struct KnownTask {
+    std::string prompt;
+    std::string rightText;
+};
+const std::vector<KnownTask> kKnownTasks = {
+    {"10111010 (dual) = ? (dezimal)", "186"},
+    {"00110010 (dual) = ? (dezimal)", "50"},
+    {"11111111 (dual) = ? (dezimal)", "255"},
+    {"10110101 (dual) = ? (dezimal)", "181"},
+    {"10011111 (dual) = ? (dezimal)", "159"},
+};
+
+// The keys that open this round from the main menu and answer its tasks.
+std::vector<std::string> roundKeys(const std::vector<std::string>& answers) {
+    std::vector<std::string> out = keys("u r 4 7 1 1 RET UP a a 2");
+    for (const std::string& answer : answers) {
+        out = testing_support::typedLine(answer, std::move(out));
+        out.emplace_back("SPACE");
+    }
+    return out;
+}
+
+// The same round with a name, a wrong answer and two malformed ones.
 const std::string kRound =
     "u n A n n a RET r 4 7 1 1 RET UP a a 2 "
     "1 8 6 RET SPACE "               // right
@@ -46,6 +72,15 @@
     "1 8 1 RET SPACE "               // right
     "1 5 9 RET SPACE";               // right
 
+TEST(ExerciseScreens, TheGeneratorMakesTheKnownTasks) {
+    const auto tasks = exercises::generateRound(exercises::Kind::DualToDecimal, 2, 4711, 5);
+    ASSERT_EQ(tasks.size(), kKnownTasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].prompt, kKnownTasks[i].prompt);
+        EXPECT_EQ(tasks[i].rightText, kKnownTasks[i].rightText);
+    }
+}
+
 TEST(ExerciseScreens, ARoundScoresAndListsEveryTask) {
     const auto run = testing_support::runProgram(keys(kRound));
     const gfx::Trace& t = run.trace;
@@ -54,9 +89,11 @@
     EXPECT_GE(timesDrawn(t, "Runde 4711"), 5);
     EXPECT_EQ(timesDrawn(t, "Dualzahl in Dezimalzahl - Stufe 2"), 5);
     // The table: each task with the answer typed and the right one.
-    for (const char* text : {"10111010 (dual) = ? (dezimal)", "00110010 (dual) = ? (dezimal)",
-                             "11111111 (dual) = ? (dezimal)", "186", "51", "50", "159"})
-        EXPECT_GE(timesDrawn(t, text), 1) << text;
+    for (const KnownTask& task : kKnownTasks) {
+        EXPECT_GE(timesDrawn(t, task.prompt), 1) << task.prompt;
+        EXPECT_GE(timesDrawn(t, task.rightText), 1) << task.rightText;
+    }
+    EXPECT_GE(timesDrawn(t, "51"), 1);
     EXPECT_EQ(timesDrawn(t, "falsch"), 1);
     EXPECT_EQ(timesDrawn(t, "ok"), 4);
     // A tone for each right answer; the wrong one shows its worked solution.
@@ -68,6 +105,10 @@
     EXPECT_EQ(timesDrawn(t, "Bitte nur Ziffern eingeben, z. B. 42 oder -7."), 1);
     // After task 1, at task 2, after its wrong answer, at task 3.
     EXPECT_EQ(timesDrawn(t, "richtig: 1"), 4);
+    // From then on after each answer and at the next task, if there is one.
+    EXPECT_EQ(timesDrawn(t, "richtig: 2"), 2);
+    EXPECT_EQ(timesDrawn(t, "richtig: 3"), 2);
+    EXPECT_EQ(timesDrawn(t, "richtig: 4"), 1);
 }
 
 TEST(ExerciseScreens, EscapeTakesTheQuestionBackAndReturnLeavesInTwoPresses) {
@@ -83,11 +124,46 @@
         2);
 }
 
+TEST(ExerciseScreens, ARoundWithEveryAnswerRight) {
+    std::vector<std::string> answers;
+    for (const KnownTask& task : kKnownTasks) answers.push_back(task.rightText);
+    const auto run = testing_support::runProgram(roundKeys(answers));
+    const gfx::Trace& t = run.trace;
+    EXPECT_EQ(timesDrawn(t, "5 von 5 richtig"), 1);
+    EXPECT_EQ(timesDrawn(t, "ok"), 5);
+    EXPECT_EQ(timesDrawn(t, "falsch"), 0);
+    EXPECT_EQ(timesDrawn(t, "leider falsch"), 0);
+    EXPECT_EQ(tones(t), 5);
+    // Each task is headed when it is asked and when it is answered.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(timesDrawn(t, "Aufgabe " + std::to_string(n) + " von 5"), 2) << n;
+    // The score after each answer and at the next task; none follows the fifth.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(timesDrawn(t, "richtig: " + std::to_string(n)), 2) << n;
+    EXPECT_EQ(timesDrawn(t, "richtig: 5"), 1);
+}
+
+TEST(ExerciseScreens, ARoundWithEveryAnswerWrong) {
+    const std::vector<std::string> answers(kKnownTasks.size(), "1");
+    const auto run = testing_support::runProgram(roundKeys(answers));
+    const gfx::Trace& t = run.trace;
+    EXPECT_EQ(timesDrawn(t, "0 von 5 richtig"), 1);
+    EXPECT_EQ(timesDrawn(t, "ok"), 0);
+    EXPECT_EQ(timesDrawn(t, "falsch"), 5);
+    EXPECT_EQ(timesDrawn(t, "leider falsch"), 5);
+    EXPECT_EQ(tones(t), 0);
+    EXPECT_EQ(timesDrawn(t, "richtig: 1"), 0);
+    EXPECT_EQ(timesDrawn(t, "00110010 = 32 + 16 + 2 = 50"), 1);
+    // The right answers are shown all the same.
+    for (const KnownTask& task : kKnownTasks)
+        EXPECT_GE(timesDrawn(t, task.rightText), 1) << task.prompt;
+}
+
 TEST(ExerciseScreens, ResultLeadsToAnotherRoundOrBack) {
     // Five tasks answered, RETURN: another round with a new number.
-    const auto run =
-        testing_support::runProgram(keys("u r 4 7 1 1 RET UP a a 2 1 RET SPACE 1 RET SPACE 1 RET "
-                                         "SPACE 1 RET SPACE 1 RET SPACE RET"));
+    auto script = roundKeys(std::vector<std::string>(kKnownTasks.size(), "1"));
+    script.emplace_back("RET");
+    const auto run = testing_support::runProgram(script);
     EXPECT_EQ(timesDrawn(run.trace, "0 von 5 richtig"), 1);
     // Task 1 asked and answered, then task 1 of the next round.
     EXPECT_EQ(timesDrawn(run.trace, "Aufgabe 1 von 5"), 3);
